Every translation also carries a count statement, which promises the number of rows the translated statement gives. The Oracle semantics tests never run it, so a wrong count would go unnoticed on either backend. Check the count for all the value cases, and also for joins and for a star over a subquery, including subqueries that use DISTINCT or an aggregate, with the expected numbers written out.

The loop over the value cases calls `db->translate(c.oracle)` and keeps the `sql` member alone, so the rest of the `Translation` is dropped. The struct also has `countSql`, documented as one row with one column holding the number of rows that `sql` gives, counted without the ORDER BY and without anything that cannot change the number. That is a second statement with its own ways of going wrong. If it counted the rows of D for a SELECT DISTINCT, for instance, the loop would still pass, because it compares only the values that `sql` returns.

The cheapest broad coverage is in that loop. I keep the whole `Translation`, hold the result in `rows`, and compare the count statement's answer with `rows.size()`. The value comparison with `c.values` stays, so the rows themselves are still pinned by a literal, and no case needs an extra field for the count. A statement that returns no rows must then give "0" from its count, while `column()` gives "" for its values. Because `column()` joins several rows with commas, a count statement that returned more than one row would fail the comparison too.

The `sql` string outside the try exists so that the catch branch can show the statement. I assign `countSql` to it before running the count, so an engine error in the count statement is reported with the count statement's text and not with the text of the query that has already succeeded. The comment above it has to say that it now holds whichever statement is being run. It is still empty when the translation throws.

Leaving things out of a count is most delicate where tables are joined or a subquery decides how many rows there are, so I want a separate test with literal numbers for those shapes. Joining D with itself without a condition gives 16 rows from four. With `A.F = B.G` the answer is 1, since F and G share a single value and NULL equals nothing. A star over `SELECT DISTINCT G` gives 3, because the two NULLs fall together; a count that lost the DISTINCT would say 4. An aggregate over no rows still gives one row, so the count is 1, where counting the rows that MAX reads would give 0. In this test I check the size of the result as well as the count, so a failure shows whether the query or its count is off.

I do not compare the text of `countSql`. The SQLite and PostgreSQL forms may differ, and the header allows the translator to leave out whatever has no effect on the number, so a text check would break on harmless changes. The number is what a caller depends on, and as both tests are parameterised by backend, it is checked on PostgreSQL too whenever a test server is configured.

@@ -129,12 +129,16 @@
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Declared outside the try so that the failure message can show it; it is empty when the
-        // translation itself threw.
+        // The statement being run, first the query and then its count. Declared outside the try so
+        // that the failure message can show it; it is empty when the translation itself threw.
         std::string sql;
         try {
-            sql = db->translate(c.oracle).sql;
-            EXPECT_EQ(column(db->query(sql)), c.values) << sql;
+            Translation t = db->translate(c.oracle);
+            sql = t.sql;
+            Rows rows = db->query(sql);
+            EXPECT_EQ(column(rows), c.values) << sql;
+            sql = t.countSql;
+            EXPECT_EQ(column(db->query(sql)), std::to_string(rows.size())) << sql;
         } catch (const std::exception& error) {
             ADD_FAILURE() << error.what() << " / " << sql;
         }
@@ -182,6 +186,29 @@
     EXPECT_EQ(column(db->query(t.sql)), "4,3,2,1");
 }
 
+TEST_P(OracleSemanticsTest, CountGivesTheNumberOfRowsOfJoinsAndSubqueries)
+{
+    struct CountCase {
+        const char* oracle;
+        const char* count;
+    };
+    // D has four rows. The only value that F and G share is '1', once in each, and NULL joins with
+    // nothing. G holds '1', '4' and two NULLs, which DISTINCT makes one. No row has the ID 9, but
+    // an aggregate without groups gives one row all the same.
+    const CountCase cases[] = {
+        {"SELECT A.*, B.ID FROM D A, D B", "16"},
+        {"SELECT A.ID FROM D A, D B WHERE A.F = B.G", "1"},
+        {"SELECT A.* FROM (SELECT DISTINCT G FROM D) A ORDER BY A.G", "3"},
+        {"SELECT A.* FROM (SELECT MAX(ID) AS MAX_ID FROM D WHERE ID = 9) A", "1"},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.oracle);
+        Translation t = db->translate(c.oracle);
+        EXPECT_EQ(std::to_string(db->query(t.sql).size()), c.count) << t.sql;
+        EXPECT_EQ(column(db->query(t.countSql)), c.count) << t.countSql;
+    }
+}
+
 TEST_P(OracleSemanticsTest, ToDateFoldsIntoTheStoredForm)
 {
     Translation t = db->translate(
